The due date box of the registration window shows only dd-mm-yyyy, so a user who types a date by hand gets no hint that it is a Sunday. Let the box's tool tip name the weekday of a valid date and mark Sundays as non-working.

The constructor gives the three date boxes the same mask through `SetUpMaskedBox`, and nothing there sets `msk_reg_due_date` apart from the other two. A box that reads 03-05-2015 looks as ordinary as one that reads 04-05-2015, although the first date is a Sunday. The due date calculation already treats Sundays as non-working days, so a date computed from a count of at least 1 avoids them. A date typed by hand does not go through that calculation, so the weekday has to be worked out elsewhere or goes unnoticed.

I want a hint here and not a refusal, because a Sunday due date may be intended and rejecting it would change which jobs can be saved. A tool tip takes no room in the form, and the combo boxes of this window already show their text that way. Connecting to `textChanged` of the box covers typed, computed and loaded dates alike, whereas setting the tip in each method that writes the date would miss typing. `textEdited` would not do either, since it is not emitted for `setText`.

I read the text through `MaskedText` and `DateLiteral`, so the tip follows the same calendar rules as the rest of the date handling. With 04-05-2015 in the box, the present constructor attaches no weekday to it; afterwards the tip is "Monday". With 03-05-2015 it becomes "Sunday - not a working day". An empty mask, a half-typed date or 31-04-2015 gives an invalid `QDate`, so the tip is emptied and does not keep the weekday of an earlier date. The day name comes from `QLocale::c()`, because the labels are English whatever the machine's locale is.

The tip does not speak about holidays: that would need a database query while the user types, and a plain weekday name makes no claim about them. The slot only sets the tool tip, so the date itself is untouched. A test should pin down the tip for a weekday, for a Sunday, and for a box cleared after holding a valid date.

@@ -28,10 +28,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace pelmora::registration::ui {
 
 using widgets::named;
+
+namespace {
+
+// The weekday of a due date, with a remark on a Sunday; empty for a date that is not valid.
+QString WeekdayTip(const QDate& due)
+{
+    if (!common::IsValidDate(due))
+        return {};
+    const QString weekday = QLocale::c().dayName(due.dayOfWeek());
+    if (due.dayOfWeek() == Qt::Sunday)
+        return weekday + QStringLiteral(" - not a working day");
+    return weekday;
+}
+
+} // namespace
 
 InformationPanel::InformationPanel(db::Database& db, QWidget* parent)
     : QGroupBox(QStringLiteral("Information"), parent), m_db(db)
@@ -44,6 +60,10 @@
     msk_reg_invDate = named(new QLineEdit(this), "msk_reg_invDate");
     for (QLineEdit* date : {msk_reg_rec_date, msk_reg_due_date, msk_reg_invDate})
         widgets::SetUpMaskedBox(date, widgets::kDateMask);
+    // textChanged also covers the dates that the window sets, not only those typed by the user.
+    connect(msk_reg_due_date, &QLineEdit::textChanged, this, [this] {
+        msk_reg_due_date->setToolTip(WeekdayTip(common::DateLiteral(widgets::MaskedText(msk_reg_due_date))));
+    });
     SetUpChoiceCombo(db_reg_staff);
     txt_plus_due->setMaxLength(6);
 
